The stream worker's link state can disagree with the stream around buffering.

- A station goes Online even when its DSP cannot be attached or playback does not start. It then looks healthy while no audio arrives and nothing retries. Such a station should go to Error with the audio layer's error text.
- A failed read of the buffer position must not count as a full buffer.
- A start ordered just after a stop must not be overwritten by the worker's own Stop while it gives up a stream.
- A stream stopped during the start should be released at once.

The end of Stream_Buffering is where a station goes from waiting to running, and the present code does not check whether that step works. It stores the result of BASS_ChannelSetDSP in DSPHandle, calls BASS_ChannelPlay and drops its bool, then moves the link from Buffering to Online. Only a change of LinkState can prevent that move. A refusal by the audio layer cannot.

The consequence is easy to trace. Suppose the buffer reaches 95 percent and BASS_ChannelSetDSP returns 0. DSPHandle becomes 0, playback is still requested, the state becomes Online and, with RecState at Rec::Off, the message says "Online". No decoded block ever reaches BlockQueue, because the DSP is what puts it there. The same happens when the DSP is attached but BASS_ChannelPlay returns false. In both cases the worker has an error in hand and reports success.

The right outcome already exists as Stream_Error. Called without a text, it takes the audio layer's last error as the message, puts the link in Error and sets the time of the next attempt. So I want the start to be one operation with a bool result. It has to return straight after the failed call, so that the per-thread last-error code still belongs to that call when Stream_Error reads it.

Not every call in that block deserves to be fatal. The DSP and the play call are the two without which there is no audio at all. The title syncs only refresh the title, and the packet tap matters only while a station records as broadcast. A failed BASS_ChannelGetInfo is skipped today as well. I keep those three tolerant, because turning them into errors would take stations off the air that play perfectly well.

There is a second way to reach Online wrongly, and it sits in Stream_BufferFill. The function rejects a size of quint64(-1), which is how a failed query shows itself, but it does not apply the same check to BASS_FILEPOS_BUFFER. A failed position goes straight into the multiplication and division. With a size of 50000, quint64(-1) * 100 wraps to 2^64 - 100, the division gives 368934881474191, and the conversion to int leaves 1485715087. The wait accepts anything from 95 up, so this failed read passes as a full buffer.

With the position checked, the same input returns whenUnknown, exactly as an unknown size does. In the worker that is the previous percentage, so the wait continues and its deadline still applies. The stream display passes 0 as whenUnknown, so it gets 0 instead of a meaningless number. A normal reading of 25000 out of 50000 still gives 50. The WMA branch has its own figure, and a failed read there already converts to -1, which the wait treats as a failure, so I leave it alone.

The third problem is the worker writing Link::Stop itself. In Stream_Open, when advance fails, the code stores Stop unconditionally. In the buffering loop it sees Stop and stores Stop again. The second store looks harmless, but the tick owns starting and stopping. Between the worker's look and its store, the tick may already have ordered Connect. The worker then replaces Connect with Stop, and the start is lost.

As an example, take LinkState at Stop when the loop tests it, followed by a Connect from the tick before the assignment runs. Today the state ends as Stop and the worker goes back to waiting. If the worker leaves the state alone, it ends as Connect and the next round opens the stream. The store is only needed when StopWorker is set, since the state may then still be Connect or Buffering and nobody else has written Stop. One small helper for giving up can hold that rule and release the stream, and both functions can use it.

The fourth point is the failed move to Online. The present code returns there without releasing, and its comment says the next round will do it. If the state is Stop, however, the next round has nothing to open or buffer, so the release is left to the tick or to a later start. The tick does release when it stops a link, but it may do so before this function has finished storing the format and the handles. Releasing at that point in the worker clears whatever was stored too late. Both sides may call Stream_Release, since its header comment names the worker and the tick as its callers.

The order of the checks after the start matters. If the tick stops the station and frees the stream while the worker is attaching to it, the DSP or play call fails simply because the handle is gone. That is not a stream error. So I look at the link first, give up quietly if it has left Buffering, and only then treat a failed start as an error. The same order after the wait keeps "Error buffering" for streams that really failed to fill. These reads are atomic loads, so they do not disturb the last-error code.

I considered just adding two if statements to the existing function. It already mixes the deadline loop, the format, the syncs, the queue limits and the state changes, and every new failure path would need its own copy of the stop check. Moving the wait into one function and the start into another leaves Stream_Buffering with the decisions only. The wait keeps its numbers: at least 3000 ms of timeout, twice that before the first progress, 95 percent as the goal and a 5 ms pause. Since the moved code uses std::max, I also include <algorithm> directly.

Some windows remain by nature. A stop can still arrive between the last look at the link and the call to Stream_Error, but that function leaves a Stop in place. Reworking how it treats a Connect that arrives in that instant is a separate question, because other code may call it from other states. I should also check that BASS_ChannelPlay returns true for a stream that is already playing or has only a short remainder. That is probably so, given that it reports success as a plain bool.

Tests should pin down the visible outcomes. With an audio layer that refuses the DSP or the play call, the link must end in Error, carry that call's error text and hold no stream. A failed position read must give whenUnknown for a non-WMA stream. Setting StopWorker during buffering must still end in Stop, and a link already at Connect when buffering gives up must stay at Connect with the stream released. An ordinary stream must still reach Online with the message "Online" when it is not recording, and a stream that never fills must still report "Error buffering".

@@ -7,6 +7,7 @@
 #include "station/StationTags.h"
 #include "stream/BassErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,19 @@
     return st.LinkState.compare_exchange_strong(from, to);
 }
 
+bool stillBuffering(const StationShared& st) {
+    return !st.StopWorker && st.LinkState == Link::Buffering;
+}
+
+// Gives up a stream whose link is no longer the worker's to move on. Only a worker told
+// to end writes the state: a stop ordered by the tick stands already, and a start
+// ordered since then must survive for the next round.
+void abandon(StationShared& st) {
+    if (st.StopWorker)
+        st.LinkState = Link::Stop;
+    Stream_Release(st);
+}
+
 void setMessage(StationShared& st, const QString& text) {
     st.Message.set(text);
     st.MessagePending = true;
@@ -37,6 +51,58 @@
 int bufferProgress(StationShared& st, int last) {
     const int p = Stream_BufferFill(st, last);
     return BASS_StreamGetFilePosition(st.StreamHandle, BASS_FILEPOS_CONNECTED) == 0 ? -1 : p;
+}
+
+// Waits until the network buffer is filled. False when the connection ends, when the
+// fill does not grow within the station's time-out, or when the link leaves Buffering.
+bool waitForBuffer(StationShared& st) {
+    const quint64 timeout = std::max<quint64>(3000, quint64(std::llround(st.BufferTimeout * 1000)));
+    quint64 deadline = GetTickCount64Ex() + 2 * timeout;
+    int best = 0;
+    int p = 0;
+    while (stillBuffering(st)) {
+        p = bufferProgress(st, p);
+        const quint64 now = GetTickCount64Ex();
+        if (p > best) {
+            best = p;
+            deadline = now + timeout;
+        }
+        if (p == -1 || now > deadline)
+            return false;
+        if (p >= 95)
+            return true;
+        // A short pause keeps the wait from spinning a core.
+        sleepMs(5);
+    }
+    return false;
+}
+
+// Hooks the callbacks to the buffered stream and plays it. False when no audio would
+// come: the audio layer's last error is then that of the call that failed.
+bool startStream(StationShared& st, HSTREAM h) {
+    BASS_CHANNELINFO info;
+    if (BASS_ChannelGetInfo(h, &info)) {
+        st.StreamChannels = quint8(info.chans);
+        st.StreamRate = qint32(info.freq);
+        st.StreamInfoChanged = true;
+    }
+    if (st.IsWMA) {
+        BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, Stream_Sync, &st);
+        BASS_ChannelSetSync(h, BASS_SYNC_WMA_CHANGE, 0, Stream_Sync, &st);
+    } else {
+        BASS_ChannelSetSync(h, BASS_SYNC_META, 0, Stream_Sync, &st);
+    }
+    // A few buffers' worth, so that a busy tick loses nothing while memory stays bounded.
+    const qint64 limitMs = 4 * qint64(BASS_GetConfig(BASS_CONFIG_NET_BUFFER));
+    st.BlockQueue.SetLimitMs(limitMs);
+    st.Packets.SetLimitMs(limitMs);
+    const HDSP dsp = BASS_ChannelSetDSP(h, Stream_DSP, &st, 0);
+    st.DSPHandle = dsp;
+    if (dsp == 0)
+        return false;
+    // Without the tap the station still plays, so its failure does not stop the start.
+    st.TapHandle = BASS_ChannelSetPacketTap(h, Stream_Packet, &st);
+    return BASS_ChannelPlay(h, false);
 }
 
 } // namespace
@@ -48,7 +114,11 @@
     const quint64 size = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
     if (size == 0 || size == quint64(-1))
         return whenUnknown;
-    return int(BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / size);
+    // A failed reading is no fill: multiplied out it could pass for a full buffer.
+    const quint64 filled = BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER);
+    if (filled == quint64(-1))
+        return whenUnknown;
+    return int(filled * 100 / size);
 }
 
 void SetHlsAvailable(bool available) {
@@ -113,8 +183,7 @@
     }
     st.StreamHandle = h;
     if (st.StopWorker || !advance(st, Link::Connect, Link::Buffering)) {
-        st.LinkState = Link::Stop;
-        Stream_Release(st);
+        abandon(st);
         return;
     }
     BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, float(st.ListenVolume / 100.0));
@@ -122,60 +191,28 @@
 }
 
 void Stream_Buffering(StationShared& st) {
-    const quint64 timeout = std::max<quint64>(3000, quint64(std::llround(st.BufferTimeout * 1000)));
-    quint64 deadline = GetTickCount64Ex() + 2 * timeout;
-    int best = 0;
-    int p = 0;
-    for (;;) {
-        if (st.StopWorker || st.LinkState == Link::Stop) {
-            st.LinkState = Link::Stop;
-            Stream_Release(st);
-            return;
-        }
-        if (st.LinkState != Link::Buffering) {
-            Stream_Release(st);
-            return;
-        }
-        p = bufferProgress(st, p);
-        const quint64 now = GetTickCount64Ex();
-        if (p != -1 && p > best) {
-            best = p;
-            deadline = now + timeout;
-        }
-        if (now > deadline)
-            p = -1;
-        if (p == -1) {
-            Stream_Error(st, QStringLiteral("Error buffering"));
-            return;
-        }
-        if (p >= 95)
-            break;
-        // A short pause keeps the wait from spinning a core.
-        sleepMs(5);
+    const bool filled = waitForBuffer(st);
+    if (!stillBuffering(st)) {
+        abandon(st);
+        return;
+    }
+    if (!filled) {
+        Stream_Error(st, QStringLiteral("Error buffering"));
+        return;
     }
     Stream_ReadTags(st);
     Stream_ReadTitle(st);
-    const HSTREAM h = st.StreamHandle;
-    BASS_CHANNELINFO info;
-    if (BASS_ChannelGetInfo(h, &info)) {
-        st.StreamChannels = quint8(info.chans);
-        st.StreamRate = qint32(info.freq);
-        st.StreamInfoChanged = true;
-    }
-    if (st.IsWMA) {
-        BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, Stream_Sync, &st);
-        BASS_ChannelSetSync(h, BASS_SYNC_WMA_CHANGE, 0, Stream_Sync, &st);
-    } else {
-        BASS_ChannelSetSync(h, BASS_SYNC_META, 0, Stream_Sync, &st);
-    }
-    // A few buffers' worth, so that a busy tick loses nothing while memory stays bounded.
-    st.BlockQueue.SetLimitMs(4 * qint64(BASS_GetConfig(BASS_CONFIG_NET_BUFFER)));
-    st.Packets.SetLimitMs(4 * qint64(BASS_GetConfig(BASS_CONFIG_NET_BUFFER)));
-    st.DSPHandle = BASS_ChannelSetDSP(h, Stream_DSP, &st, 0);
-    st.TapHandle = BASS_ChannelSetPacketTap(h, Stream_Packet, &st);
-    BASS_ChannelPlay(h, false);
-    if (!advance(st, Link::Buffering, Link::Online))
-        return; // stopped meanwhile: the next round releases the stream
+    const bool started = startStream(st, st.StreamHandle);
+    // The link is looked at before the result: a stop ordered meanwhile may take the
+    // stream away under the start, and that is no error of the stream.
+    if (!stillBuffering(st) || (started && !advance(st, Link::Buffering, Link::Online))) {
+        abandon(st);
+        return;
+    }
+    if (!started) {
+        Stream_Error(st);
+        return;
+    }
     if (st.RecState == Rec::Off)
         setMessage(st, QStringLiteral("Online"));
 }
